A star field and a multi-index page can be stored as the user's own pages, but their tests stop at opening them again by name. Only the K-line page is also checked as the program's start page. A start page that came up empty, or with another category or other indices, would go unnoticed for these two kinds.

Please cover both kinds as the start page named in FilterMenu.cfg, on a page not opened by name beforehand. They should show the same stars and the same six trends as when stored. The existing checks must stay.

The three storing tests follow one road: show something on the page 股票技术, store it as a page of the user's, then open it again. The K-line test goes one step further. It writes a FilterMenu.cfg whose 定制页面 entry names 我的K线, calls OpenStartPage on the manager and inspects the active view. The star field test and the multi-index test end after OpenedPage with the stored name, so nothing here shows that either kind comes up when the program chooses the page itself.

That matters because opening by name and opening as the start page are two entry points. OpenStartPage has to read the setting and resolve the page before it can load anything. It probably shares most of its work with OpenPageByName, but a test should not rest on that. The K-line page passing says little about the other two kinds, because each has its own region class and its own creator, and each has its own state to restore: a category for CCutStarField, six indices for CCutMulIndex.

The cheapest way would be to append a start page section to the two existing tests. I decide against it, because in those tests the stored page is already open as again, and it is probably the active view. If OpenStartPage did nothing at all, the active view would then still be a star field with the right stars, and the new checks would pass for the wrong reason.

So each kind gets its own test, in which the stored page is never opened by name. At the moment OpenStartPage runs, the only page the test has opened is view. I can therefore assert that the start page is not view, and that assertion fails if nothing new was opened. It is a fair expectation, since the by-name tests already require that the stored name leads to a view other than the one it was stored from.

With two more tests that store a page, the storing sequence would stand in five places. It is the same seven statements each time: set the prompt, call SaveNewPage, read the record with ReadPage, find the CVqDoc and write it with SavePageFile using mode 2. I move it into a fixture helper, StoreAs, and let the three existing tests use it too. Every assertion in the sequence moves with it unchanged.

The prompt needs some care. Today each test passes SetNewPagePrompt a lambda without captures that compares the record's name with a literal. I have not checked whether the setter accepts a capturing lambda or only a plain function pointer. A static local pointer inside StoreAs holds the expected name, so the lambda still captures nothing and suits both. The pointer refers to string literals in all callers, so it stays valid if the prompt runs later.

A fatal assertion inside a helper returns only from the helper, not from the test. Without a guard, a failed store would let the test carry on and fail later at the reopening, with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a store that fails ends the test there.

Two further helpers cover the start page. NameStartPage creates the setting directory and writes the file, and OpenedStartPage calls OpenStartPage and returns the active view as a CViewCutPage. I keep them separate because the K-line test copies the program folder between the two steps when KLINE_USER_HOME is set. That copy has to contain the finished FilterMenu.cfg, so one combined helper would either break the copy or need a hook for it.

For the K-line test the written bytes stay the same. With the name 我的K线, the present literal is the section line 启动首页 in brackets, then 定制页面=我的K线, each ended by a carriage return and line feed. NameStartPage builds the same text from the prefix, the name and the line end. With 我的星空 the second line reads 定制页面=我的星空, and nothing else differs.

OpenedStartPage is a little more careful than the present expression, which calls GetActiveView on the result of GetActiveChildFrame without looking at it. With no active child frame that would crash the test program. The helper returns null instead, and the caller's assertion reports it. In the K-line test KLineOf already accepts a null view, so the following check on shown fails cleanly.

The star field test pins down what identifies the page: the region is a CCutStarField, its category name equals the one noted before storing, and after its own request is answered StarsOf gives the same list. An entry of that list is code, x and y joined by colons, so a star that moved or a missing stock shows up in the comparison. The guard of more than 5 stars from the by-name test is repeated, because two empty lists would also be equal.

The multi-index test does the same with TrendsOf, after asserting that m_bIndicesReady is set on the opened page. Its guard is that the first series holds more than 0 values before storing. Otherwise six empty trends could match six empty trends. The comparison covers the index codes, the number of minutes and the titles, and so catches a start page that falls back to another market's indices.

Both tests also count drawn pixels with DrawnIn, using the limit of 50 that the multi-index by-name test applies to its first trend, and I use the same limit for the stars. Correct data in a region that was never laid out would otherwise pass. The K-line test already draws its start page in this way, so I expect the start page to have a usable rectangle, though the exact size probably depends on the frame. For that reason I compare only against a low limit and not against the pixel count of the other view.

At the end each new test clears the creators it installed, as its by-name counterpart does: StarField in one, MultiIndexA and MultiIndexB in the other. The setup that shows the region stays written out in each test, because its assertions read best next to the page they concern. The stored names 我的星空 and 我的指数 can be used again, since each test stores its page for itself, probably in a home folder of its own.

@@ -129,6 +129,31 @@
         if (manager->OpenPageByName(name, &frame) != 1 || !frame) return nullptr;
         return dynamic_cast<CViewCutPage*>(frame->GetActiveView());
     }
+    // The view's page stored under the name as a new page of the user's,
+    // through the page registry and the page document.
+    static void StoreAs(CViewCutPage* view, const char* name) {
+        static const char* expected = nullptr;  // the prompt captures nothing
+        expected = name;
+        SetNewPagePrompt([](PageRecord& record) { return record.m_strName == expected; });
+        ASSERT_EQ(PageFrames().SaveNewPage(name), 1);
+        PageRecord record;
+        ASSERT_EQ(GetPageRegistry()->ReadPage(name, &record), 1);
+        auto* document = dynamic_cast<CVqDoc*>(view->GetDocument());
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->SavePageFile(&record, 2), 1);
+    }
+    // Names the page as the program's start page in FilterMenu.cfg.
+    static void NameStartPage(const std::string& name) {
+        std::filesystem::create_directories(path::ToNative(GetDirectory(DIR_SETTING).view()));
+        testsupport::WriteFileBytes(path::ToNative((GetDirectory(DIR_SETTING) + "FilterMenu.cfg").view()),
+                                    "[启动首页]\r\n定制页面=" + name + "\r\n");
+    }
+    // The view that is active once the program has opened its start page.
+    CViewCutPage* OpenedStartPage() {
+        manager->OpenStartPage();
+        auto* frame = GetActiveChildFrame(nullptr);
+        return frame ? dynamic_cast<CViewCutPage*>(frame->GetActiveView()) : nullptr;
+    }
     static CCutTechAnalysis* KLineOf(CViewCutPage* view) {
         return view ? dynamic_cast<CCutTechAnalysis*>(view->GetCurrentCut()) : nullptr;
     }
@@ -247,13 +272,7 @@
     EXPECT_EQ(column[2], std::vector<std::string>{"KDJ"});
 
     // Stored as the user's page "我的K线".
-    SetNewPagePrompt([](PageRecord& record) { return record.m_strName == "我的K线"; });
-    ASSERT_EQ(PageFrames().SaveNewPage("我的K线"), 1);
-    PageRecord record;
-    ASSERT_EQ(GetPageRegistry()->ReadPage("我的K线", &record), 1);
-    auto* document = dynamic_cast<CVqDoc*>(view->GetDocument());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->SavePageFile(&record, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAs(view, "我的K线"));
     EXPECT_EQ(OverlayFigures(*page), 0) << "overlays are not stored, and gone once stored";
     Column stored = column;
     stored[0].pop_back();
@@ -293,14 +312,11 @@
 
     // The start page named in FilterMenu.cfg shows it, candles, averages,
     // volume and KDJ drawn once its bars are in.
-    std::filesystem::create_directories(path::ToNative(GetDirectory(DIR_SETTING).view()));
-    testsupport::WriteFileBytes(path::ToNative((GetDirectory(DIR_SETTING) + "FilterMenu.cfg").view()),
-                                "[启动首页]\r\n定制页面=我的K线\r\n");
+    NameStartPage("我的K线");
     // The program folder, to start the terminal on: KLINE_USER_HOME.
     if (const char* copy = std::getenv("KLINE_USER_HOME"))
         std::filesystem::copy(m_home, copy, std::filesystem::copy_options::recursive);
-    manager->OpenStartPage();
-    auto* start = dynamic_cast<CViewCutPage*>(GetActiveChildFrame(nullptr)->GetActiveView());
+    CViewCutPage* start = OpenedStartPage();
     CCutTechAnalysis* shown = KLineOf(start);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(ColumnOf(*shown), stored);
@@ -361,13 +377,7 @@
     ASSERT_GT(shown.size(), 5u);
     const CString category = stars->GetCategoryName();
 
-    SetNewPagePrompt([](PageRecord& record) { return record.m_strName == "我的星空"; });
-    ASSERT_EQ(PageFrames().SaveNewPage("我的星空"), 1);
-    PageRecord record;
-    ASSERT_EQ(GetPageRegistry()->ReadPage("我的星空", &record), 1);
-    auto* document = dynamic_cast<CVqDoc*>(view->GetDocument());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->SavePageFile(&record, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAs(view, "我的星空"));
 
     CViewCutPage* again = OpenedPage("我的星空");
     ASSERT_NE(again, nullptr);
@@ -380,6 +390,35 @@
     EXPECT_EQ(StarsOf(*reopened), shown);
     ASSERT_NE(reopened->GetFigure(), nullptr);
     EXPECT_GT(DrawnIn(*again, reopened->GetFigure()->GetBoundsRect()), 50) << "the stars are drawn";
+    RegisterCutCreator(CutKind::StarField, {});
+}
+
+// A stored star field named as the start page, not opened by name before:
+// the program opens with the star field of the same category and stars.
+TEST_F(KLineUserPageTest, AStoredStarFieldIsShownAsTheStartPage) {
+    InstallStarFieldPage([](int column) { return CString::Formatted("%d", column); });
+    CViewCutPage* view = OpenedPage("股票技术");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->SwitchPageKind(nullptr, 30024, view->GetChildFrame()), 1);
+    auto* stars = dynamic_cast<CCutStarField*>(view->GetCurrentCut());
+    ASSERT_NE(stars, nullptr);
+    AnswerStars(view, stars);
+    const std::vector<std::string> shown = StarsOf(*stars);
+    ASSERT_GT(shown.size(), 5u);
+    const CString category = stars->GetCategoryName();
+    ASSERT_NO_FATAL_FAILURE(StoreAs(view, "我的星空"));
+
+    NameStartPage("我的星空");
+    CViewCutPage* start = OpenedStartPage();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, view) << "the start page is a page of its own";
+    auto* opened = dynamic_cast<CCutStarField*>(start->GetCurrentCut());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetCategoryName(), category);
+    AnswerStars(start, opened);
+    EXPECT_EQ(StarsOf(*opened), shown);
+    ASSERT_NE(opened->GetFigure(), nullptr);
+    EXPECT_GT(DrawnIn(*start, opened->GetFigure()->GetBoundsRect()), 50) << "the stars are drawn";
     RegisterCutCreator(CutKind::StarField, {});
 }
 
@@ -432,13 +471,7 @@
     const std::vector<std::string> shown = TrendsOf(*indices);
     ASSERT_GT(indices->m_series[0].count, 0) << shown[0];
 
-    SetNewPagePrompt([](PageRecord& record) { return record.m_strName == "我的指数"; });
-    ASSERT_EQ(PageFrames().SaveNewPage("我的指数"), 1);
-    PageRecord record;
-    ASSERT_EQ(GetPageRegistry()->ReadPage("我的指数", &record), 1);
-    auto* document = dynamic_cast<CVqDoc*>(view->GetDocument());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->SavePageFile(&record, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAs(view, "我的指数"));
 
     CViewCutPage* again = OpenedPage("我的指数");
     ASSERT_NE(again, nullptr);
@@ -452,3 +485,37 @@
     RegisterCutCreator(CutKind::MultiIndexA, {});
     RegisterCutCreator(CutKind::MultiIndexB, {});
 }
+
+// A stored multi-index page named as the start page, not opened by name
+// before: the program opens with the same six indices.
+TEST_F(KLineUserPageTest, AStoredMultiIndexPageIsShownAsTheStartPage) {
+    InstallMultiIndexPage();
+    CViewCutPage* view = OpenedPage("股票技术");
+    ASSERT_NE(view, nullptr);
+    const StockInfo* index = FindStockEx("1A0001", 0, SEARCH_CODE | SEARCH_NO_PLACEHOLDER, false);
+    ASSERT_NE(index, nullptr);
+    CStockParam description = view->GetPageRequest();
+    description.m_lId = 24;
+    description.m_code = index->m_code;
+    view->ShowPageDescription(description, TRUE, TRUE);
+    auto* indices = dynamic_cast<CCutMulIndex*>(view->GetCurrentCut());
+    ASSERT_NE(indices, nullptr);
+    ASSERT_TRUE(indices->m_bIndicesReady);
+    AnswerIndices(view, indices);
+    const std::vector<std::string> shown = TrendsOf(*indices);
+    ASSERT_GT(indices->m_series[0].count, 0) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(StoreAs(view, "我的指数"));
+
+    NameStartPage("我的指数");
+    CViewCutPage* start = OpenedStartPage();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, view) << "the start page is a page of its own";
+    auto* opened = dynamic_cast<CCutMulIndex*>(start->GetCurrentCut());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->m_bIndicesReady);
+    AnswerIndices(start, opened);
+    EXPECT_EQ(TrendsOf(*opened), shown);
+    EXPECT_GT(DrawnIn(*start, opened->m_trends[0]->GetBoundsRect()), 50) << "the first trend is drawn";
+    RegisterCutCreator(CutKind::MultiIndexA, {});
+    RegisterCutCreator(CutKind::MultiIndexB, {});
+}
